When a script has more findings than `--check` keeps, the output says how many are not listed but not how serious they are. A list showing only warnings can therefore end in a failing exit status, with the errors hidden among the unlisted findings. Whenever findings are left out, please report how many of the unlisted ones are errors and how many are warnings. Text output should say so in one more note before the summary line. JSON output should carry `notListedErrors` and `notListedWarnings` beside `notListed`. Output for a complete list must stay as it is.

When `result.leftOut` is greater than zero, `writeText` prints one note with that number, and `writeCheckJson` inserts `notListed` with the same number. Neither says anything about severity. The totals `result.errors` and `result.warnings` cover the whole script, so a reader who wants to know what is missing has to count the listed errors and subtract them from the total. In text output, that means counting severity words over a very long listing.

This matters because the exit status depends on the number of errors alone. `checkScript` keeps at most 10000 findings in line order and only counts the rest, so a script with many harmless warnings can fill the list before its few errors turn up. The user then sees a failing status and a list without a single error in it. The summary line does admit that errors exist, but nothing says that they are among the unlisted findings.

The information is already in `CheckResult`. Both totals include the findings that were not kept, and each kept `Finding` has its severity. If I start from the totals and take off one for each listed finding, what remains is the split of the unlisted ones. I put this in `notListedCounts`, which returns a small `SeverityCounts`, so that the text and JSON writers cannot disagree. The alternative is for `checkScript` to count dropped findings by severity itself. That would need new members in `CheckResult` for numbers that can be derived here, so I keep the work beside the writers that need it.

Take a script of 4 pages with 10000 listed findings, all warnings, where the totals are 3 errors and 10009 warnings and `leftOut` is 12. For a file `report.txt`, the present text ends with `report.txt: note: 12 more findings are counted but not listed` and then `4 pages, 3 errors, 10009 warnings`. With the new code, the line `report.txt: note: not listed: 3 errors, 9 warnings` stands between those two. In JSON, `notListed` is still 12, and `notListedErrors` is 3 and `notListedWarnings` is 9.

I keep the existing note word for word and add a second one, because a calling program may already match the first. The summary also stays the last line. The new note and the summary both need the phrase with the two numbers, so `countsText` builds it for both. The summary text comes out exactly as before: `4 pages, 3 errors, 10009 warnings` is now made from the page count and that phrase.

For JSON I considered turning `notListed` into an object that holds the split. That would break any caller that reads it as a number, so two more flat keys beside it are the compatible choice. They follow the rule that `notListed` already has: they appear only when something was dropped, and their presence therefore means that the list is incomplete. I insert both even when one of them is zero, because `notListedErrors` equal to 0 is a useful answer: the list then holds every error. The comment above the insertion speaks of one key today, so it has to cover all three.

With a complete list, `leftOut` is zero, neither writer calls `notListedCounts`, and the output is the same as now. When findings are left out, the cost is one more pass over the kept findings, which is small beside writing each of them. The split adds up to `leftOut` as long as `checkScript` counts each finding under exactly one severity. The comments on `CheckResult` suggest that it does, but this should still be checked in the pass itself.

File names need some care in the new note. I pass the file name and the counts phrase in one `arg()` call, so a name containing something like `%2` is not taken for a placeholder. The existing note chains two `arg()` calls, so a name containing `%1` would receive the number in the wrong place. That is a separate matter from the missing split, and I leave that line alone.

A test should use a script that exceeds the limit with warnings first and a few errors after them. It should check that the new note names those errors, that the summary is still last, and that the two JSON keys add up to `notListed`. A second case should exceed the limit with warnings only and expect `notListedErrors` to be present with the value 0. A third should check a short script and expect neither the extra note nor any of the three keys.

@@ -3,13 +3,15 @@
  * and can write a page count as JSON too. runCheck gets a complete CheckResult from checkScript
  * before it writes anything, then hands it to one of two writers. Both JSON forms end in
  * writeJson, which prints and flushes the object. The exit status depends on the number of errors
- * alone.
+ * alone. When checkScript kept only a part of the findings, both writers also say how many errors
+ * and how many warnings are missing from the list.
  */
 #include "app/check_run.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 
 #include "passes/check_pass.h"
 #include "qt/qt_canvas.h"
@@ -22,6 +24,31 @@
 
 QString severityWord(Severity severity) {
   return severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// A number of findings, divided by severity.
+struct SeverityCounts {
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+};
+
+// The findings that were counted but not kept. The totals of a result include them, so they are
+// what remains of the totals once every listed finding is taken off.
+SeverityCounts notListedCounts(const CheckResult& result) {
+  SeverityCounts rest{result.errors, result.warnings};
+  for (const Finding& finding : result.findings) {
+    if (finding.severity == Severity::Error) {
+      --rest.errors;
+    } else {
+      --rest.warnings;
+    }
+  }
+  return rest;
+}
+
+// The wording shared by the summary line and the note on unlisted findings.
+QString countsText(const SeverityCounts& counts) {
+  return QStringLiteral("%1 errors, %2 warnings").arg(counts.errors).arg(counts.warnings);
 }
 
 void writeJson(const QJsonObject& object) {
@@ -41,10 +68,11 @@
   if (result.leftOut > 0) {
     writeLine(stdout,
               QStringLiteral("%1: note: %2 more findings are counted but not listed").arg(file).arg(result.leftOut));
+    // The list may show warnings only while the errors that fail the check are among the rest.
+    writeLine(stdout, QStringLiteral("%1: note: not listed: %2").arg(file, countsText(notListedCounts(result))));
   }
-  writeLine(
-      stdout,
-      QStringLiteral("%1 pages, %2 errors, %3 warnings").arg(result.pages).arg(result.errors).arg(result.warnings));
+  const SeverityCounts total{result.errors, result.warnings};
+  writeLine(stdout, QStringLiteral("%1 pages, %2").arg(result.pages).arg(countsText(total)));
 }
 
 void writeCheckJson(const QString& file, const CheckResult& result) {
@@ -60,9 +88,15 @@
                      {QStringLiteral("errors"), static_cast<qint64>(result.errors)},
                      {QStringLiteral("warnings"), static_cast<qint64>(result.warnings)},
                      {QStringLiteral("findings"), findings}};
-  // Left out when nothing was dropped, so its presence tells the caller that the findings list is
-  // incomplete.
-  if (result.leftOut > 0) object.insert(QStringLiteral("notListed"), static_cast<qint64>(result.leftOut));
+  // These three are left out when nothing was dropped, so their presence tells the caller that the
+  // findings list is incomplete. A zero among them is written: no unlisted errors means that the
+  // list holds every error.
+  if (result.leftOut > 0) {
+    const SeverityCounts rest = notListedCounts(result);
+    object.insert(QStringLiteral("notListed"), static_cast<qint64>(result.leftOut));
+    object.insert(QStringLiteral("notListedErrors"), static_cast<qint64>(rest.errors));
+    object.insert(QStringLiteral("notListedWarnings"), static_cast<qint64>(rest.warnings));
+  }
   writeJson(object);
 }
 
